The damage warning names the entry its first problem is in by quoting the entry's identifier, but in a damaged file that identifier may be hard to read. A control or other non-printing character goes into the message as it is, so the user sees nothing or a confusing line. Shortening a long identifier can cut a character in half, and a blank identifier appears as an empty pair of quotes.

Non-printing characters should be shown by their Unicode code point, shortening should keep characters whole within the present 40-unit limit, and a blank identifier should be called blank. Ordinary identifiers should read as they do today.

The warning is what a user relies on to find the broken entry, so the identifier in it has to be recognisable. Today `Quoted` decodes the UTF-8 bytes, calls `simplified()`, shortens the text if it is longer than 40 UTF-16 units, and wraps it in quotes. `simplified()` deals with whitespace, including tabs and line breaks, but it leaves other control and format characters alone. `LexariumDoc.cpp` passes the result of `DamageWarning` to `AfxMessageBox`, so such characters reach the message box unchanged.

Take an entry at position 3 with id 7 whose identifier is GREET, a bell character (U+0007), then ING. The prefix now holds the raw bell between the quotes, and depending on the font the user sees GREETING or a box. With the new code it reads `position 3 (id 7, "GREET[U+0007]ING"): `. A right-to-left override, U+202E, is worse today because it can reverse the display of what follows it, and it becomes `[U+202E]` in the same way.

I use `QChar::isPrint` on whole code points to decide what needs spelling out. It rejects control, format, private-use and unassigned characters, while letters, accents, spaces and the replacement character for undecodable bytes pass through as themselves. Zero-width joiners are spelled out too, although they can be legitimate. For an identifier I think that is right, since an invisible character is exactly what makes a search for the identifier fail. Silently dropping such characters would be simpler, but the warning would then show an identifier that the file does not contain.

The shortening has to change along with this. `text.left(kLongest - 1)` counts UTF-16 units, so with 38 letters followed by an emoji and one more letter, which is 41 units, it keeps the 38 letters and only the first half of the surrogate pair. If I kept that cut after spelling characters out, it could also stop in the middle of `[U+0007]`. I therefore build the text one code point at a time and remember the longest length below 40 that ends on a whole piece. The emoji example then gives the 38 letters and the ellipsis.

For plain text the limit works out exactly as before. An identifier of 40 ordinary characters is kept in full, and one of 41 keeps its first 39 and gains the ellipsis. Spelled-out characters count at their displayed length, because the limit is about how much of a line the identifier takes. Consequently 35 letters followed by a bell, which fit today, come to 43 units and are shortened to the 35 letters and the ellipsis. Losing the bell there is acceptable, since the ellipsis still says that something is missing. The loop also stops once the limit is passed, so a huge identifier is not spelled out to its end.

A blank identifier is a separate case. An empty one and one made of spaces both become `""` today, which is easy to overlook and is not accurate for the spaces. `Problem` will write `position 3 (id 7, blank identifier): ` for both. The missing quotes keep it distinct from an entry whose identifier really is those words. To make that choice in `Problem`, the function that prepares the identifier returns it without quotes, so `Legible` is a better name for it than `Quoted`.

I leave `finding.detail` alone. Its wording comes from the checks, and the warning is meant to repeat the first problem as lexarium-tool check words it. The new helper and the renamed function sit in the anonymous namespace, so no caller has to change.

Tests should pin the bell example, a surrogate pair across the cut, a spelled-out character that no longer fits, and both empty and all-space identifiers. They should also keep plain identifiers of 40 and 41 characters, because those show that ordinary warnings have not moved. An identifier containing `%1` is worth a case as well; it is still substituted last, after the position and the id, so it should come through literally.

@@ -2,8 +2,9 @@
  * Builds the texts the user sees for load and save failures and for the damage warning, with
  * native path separators and UTF-8 reasons decoded into QString. The damage warning starts from
  * the first Finding, which is prefixed with its position, id and quoted identifier when it belongs
- * to an entry. It then adds the number of further problems and of entries read whole, in singular
- * or plural wording.
+ * to an entry. Characters of the identifier that do not print are spelled out as code points, and
+ * a blank identifier is called that. The warning then adds the number of further problems and of
+ * entries read whole, in singular or plural wording.
  */
 #include "DocumentMessages.h"
 
@@ -17,29 +18,51 @@
     return QDir::toNativeSeparators(path);
 }
 
+// One character as the warning shows it: itself, or its code point, as in [U+0007], when it does
+// not print (control and format characters, private and unassigned ones).
+QString Shown(char32_t code) {
+    if (QChar::isPrint(code))
+        return QString::fromUcs4(&code, 1);
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 QString Words(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-// An identifier as the warning quotes it: at most a line's worth.
-QString Quoted(const std::string& identifier) {
+// An identifier as the warning quotes it, without the quotes: at most a line's worth, and empty
+// when the identifier is blank.
+QString Legible(const std::string& identifier) {
     constexpr qsizetype kLongest = 40;
-    QString text = Words(identifier).simplified();
-    // Simplified text longer than 40 units keeps its first 39 and gains an ellipsis, so the part
-    // between the quotes is at most 40 units.
+    QString text;
+    qsizetype kept = 0; // the longest run of whole characters that leaves room for an ellipsis
+    for (const char32_t code : Words(identifier).simplified().toStdU32String()) {
+        text += Shown(code);
+        if (text.size() < kLongest)
+            kept = text.size();
+        else if (text.size() > kLongest)
+            break;
+    }
+    // Text longer than 40 units keeps the whole characters within its first 39 and gains an
+    // ellipsis, so the part between the quotes is at most 40 units.
     if (text.size() > kLongest)
-        text = text.left(kLongest - 1) + QChar(0x2026);
-    return QLatin1Char('"') + text + QLatin1Char('"');
+        text = text.left(kept) + QChar(0x2026);
+    return text;
 }
 
 // The first problem as check words it, with the entry it is in.
 QString Problem(const check::Finding& finding) {
     QString text;
-    if (finding.OfEntry())
+    if (finding.OfEntry()) {
+        const QString identifier = Legible(finding.identifier);
         text = QStringLiteral("position %1 (id %2, %3): ")
                    .arg(finding.position)
                    .arg(finding.id)
-                   .arg(Quoted(finding.identifier));
+                   .arg(identifier.isEmpty() ? QStringLiteral("blank identifier")
+                                             : QStringLiteral("\"%1\"").arg(identifier));
+    }
     return text + Words(finding.detail);
 }
 
